The settings-file tests run the locked saver on control.ini files with a byte-order mark, CR LF lines, a final lone CR or a switch of 2. They do not check that those same files keep their lock once someone changes a setting in the configure dialog. A first password that is saved successfully is not covered here either; only the failing write is.

Please cover both, with a plain LF file beside the odd ones. A successful save must show no message, and "secret" must still end the saver afterwards. Each file shape should also be reported as a test of its own.

LockHoldsWhateverTheFileLooksLike builds a table of control.ini texts and loops over it. For each text it starts the saver through RunLockedSaver and expects two password prompts, the exit code kClosed and an unchanged file. That pins down how the program reads these shapes. It says nothing about what happens when the program writes to them, because the saver run is expected to leave the file exactly as it was.

Writing is the more delicate half. A user who has such a file will sooner or later open the configure dialog and press OK. The program then has to find the right section behind a byte-order mark or between CR LF lines and put a value into it. If that went wrong, the loop would still pass, since it only ever hands the saver a file that the test itself wrote.

ConfigureOKKeepsThePasswordBeforeALoneCr already has the right pattern: it configures first and then runs the saver on the resulting text. It does so for one text only, kLoneCrIni, and there the saver's own section is new and goes at the end. I want the same two steps for the texts in the table, where the section already exists and a line has to go into the middle of the file.

Two tests now need the same table, so it can no longer be local to one of them. I move it into a function, FileShapes, and make the tests a parameterized suite. The unwritable files further down are already a struct with a name that serves as a parameter, so this follows the file's own way of doing it. Copying the table into a second loop would be shorter today, but the two lists would drift apart.

A parameterized suite also gives each shape its own test name, so a single shape can be selected with a filter. The price is that SettingsFileTest.LockHoldsWhateverTheFileLooksLike goes away under that name and becomes LockHolds in the suite FileShapeTest, once per shape. A filter in a build script that uses the full old name would have to follow, which is worth a quick check.

The table is a function and not a namespace-level constant for a reason. Its texts contain Scrambled("secret"), which calls the program's ConvertString. I do not want that to run during static initialization, before other translation units are certainly ready. GoogleTest evaluates the generator expression when it registers the parameterized tests, after main has begun, so the call is safe there. The present test already makes the same call in the parent process without any platform set up.

The hand-built lf string can become w16test::ProtectedIni("secret"). I know that helper from the scenario header: it writes the saver's section with PWProtected=1 and then the [ScreenSaver] section with the scrambled password, each line ending in LF. That is the same text as the present concatenation, so the derived shapes do not change. I also add the unmodified text as a shape called PlainLf. If PlainLf fails together with the others, the fault is not in how odd files are handled.

For the configure step I use "key alt+c; key Enter", which changes the other switch and leaves protection alone. The table's texts have no Clear line. The expected text of the lone CR test ends in Clear=1 although its input has no such line, so a missing Clear counts as on, and one Alt+C must write Clear=0. The new test therefore expects exactly one line containing Clear=0. This proves that the write really took place and that the saver does not simply run on the untouched input.

Take the CrLf shape as an example. Under the present lines it goes to the saver only, which gives two prompts and exit code 0, and no test ever writes to it. Under the new lines it still gets that run. In addition it goes through the configure dialog, which must end with exit code 1, show no message box and leave one Clear=0 line. The text that comes out then goes to a second saver run, which must again give two prompts and exit code 0.

I deliberately do not compare the whole file after the configure step. What becomes of the byte-order mark on a write, or which line ending an inserted line gets, is something I could only guess from the checks here. What matters to the user is that the changed value is stored and the lock still holds, and those two facts can be checked without fixing a byte layout that nothing else states.

The second gap is the password change. The failing write is expected to produce the kNotSaved message, but a test that only looks for a message cannot tell a correct program from one that also complains when the write succeeds. The new NewPasswordIsSavedWithoutAMessage sets a first password in a writable file. It expects no message box, one "Change Password" dialog that ended with 1, and one line holding the scrambled form of "secret".

Its keys need some care. After a successful save there is no message to dismiss, so a single Esc follows the Enter and closes the configure dialog. A further Enter, as one would send to close a message box, would press OK instead and write the switches too, which would blur what the test is about. I use three inputs, namely LF, CR LF, and CR LF with a byte-order mark. SCOPED_TRACE shows the text at fault, so a plain loop is enough here. The password typed is "secret", so the same saver run can confirm it.

The saver check would now appear in four tests, so it becomes ExpectSecretEndsTheSaver. It keeps the three expectations of the old loop: two prompts, kClosed and an unchanged file. The lone CR test uses it too, and so gains the unchanged-file expectation and prints the trace when the exit code is wrong. No existing check is lost. Every run still gets its own TempDir, so no control.ini carries over from the configure run except the text I pass on.

FileShape needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct in test listings and failures. FileShapes returns a std::vector, so the file should include that header itself and not rely on another header for it. The comment at the top also has to say that a successful write is not announced, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // control.ini as other programs and editors leave it, and as the disk refuses it: a
 // byte-order mark, CR LF lines, a last line ending in a lone CR and a switch of 2 keep
 // the lock and its password; a write that fails at the configure dialog's OK or at a
-// password change is told to the user once.
+// password change is told to the user once, and one that succeeds is not told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenario/password_scenario.h"
 
@@ -52,14 +53,29 @@
     return CountLines(outcome.trace, "dialog created \"<name of screensaver>\"");
 }
 
-TEST(SettingsFileTest, LockHoldsWhateverTheFileLooksLike) {
-    const std::string lf =
-        "[Screen Saver.Grallix]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Scrambled("secret") +
-        "\n";
-    const struct {
-        const char* name;
-        std::string ini;
-    } cases[] = {
+// The lock is on and "secret" is its password: two prompts, the end, and a file left alone.
+void ExpectSecretEndsTheSaver(const std::string& ini) {
+    TempDir windir;
+    Outcome outcome = RunLockedSaver(ini, windir);
+    EXPECT_EQ(Prompts(outcome), 2) << outcome.trace;
+    EXPECT_EQ(outcome.exitCode, kClosed) << outcome.trace;
+    EXPECT_EQ(outcome.controlIni, ini);
+}
+
+struct FileShape {
+    const char* name;
+    std::string ini;
+};
+
+void PrintTo(const FileShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// A lock with the password "secret", in the shapes that programs and editors leave.
+std::vector<FileShape> FileShapes() {
+    const std::string lf = w16test::ProtectedIni("secret");
+    return {
+        {"PlainLf", lf},
         {"ByteOrderMark", kByteOrderMark + lf},
         {"CrLf", WithCrLf(lf)},
         {"ByteOrderMarkCrLf", kByteOrderMark + WithCrLf(lf)},
@@ -67,14 +83,30 @@
         {"SwitchOfTwo",
          kByteOrderMark + "[Screen Saver.Grallix]\r\nPWProtected=2\r\n" + kLoneCrIni},
     };
-    for (const auto& c : cases) {
-        TempDir windir;
-        Outcome outcome = RunLockedSaver(c.ini, windir);
-        EXPECT_EQ(Prompts(outcome), 2) << c.name << "\n" << outcome.trace;
-        EXPECT_EQ(outcome.exitCode, kClosed) << c.name;
-        EXPECT_EQ(outcome.controlIni, c.ini) << c.name;
-    }
-}
+}
+
+class FileShapeTest : public testing::TestWithParam<FileShape> {};
+
+TEST_P(FileShapeTest, LockHolds) {
+    ExpectSecretEndsTheSaver(GetParam().ini);
+}
+
+// OK at the configure dialog after a change of the other switch, which is on while the file
+// does not name it: the change is stored, nothing is told, and the lock still holds.
+TEST_P(FileShapeTest, ConfigureOKKeepsTheLock) {
+    TempDir windir;
+    Outcome configured = RunConfigure("key alt+c; key Enter", windir, GetParam().ini);
+    EXPECT_EQ(configured.exitCode, kConfigureClosed) << configured.trace;
+    EXPECT_EQ(CountLines(configured.trace, "message box"), 0) << configured.trace;
+    EXPECT_EQ(CountLines(configured.controlIni, "Clear=0"), 1) << configured.controlIni;
+    ExpectSecretEndsTheSaver(configured.controlIni);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FileShapeTest, testing::ValuesIn(FileShapes()),
+    [](const testing::TestParamInfo<FileShape>& info) {
+        return std::string(info.param.name);
+    });
 
 // Protection switched on at the configure dialog of a file whose password line ends in a
 // lone CR: the saver's section goes after it and "secret" still ends the saver.
@@ -86,10 +118,7 @@
     EXPECT_EQ(configured.controlIni, kLoneCrIni +
                                          "\n\r\n[Screen Saver.Grallix]\r\nPWProtected=1\r\n"
                                          "Clear=1\r\n");
-    TempDir saverWindir;
-    Outcome saver = RunLockedSaver(configured.controlIni, saverWindir);
-    EXPECT_EQ(Prompts(saver), 2) << saver.trace;
-    EXPECT_EQ(saver.exitCode, kClosed);
+    ExpectSecretEndsTheSaver(configured.controlIni);
 }
 
 // A switch of 2 shows as a plain check mark, is written back as 1, and one click clears it.
@@ -108,6 +137,26 @@
         EXPECT_EQ(outcome.exitCode, kConfigureClosed) << c.input << "\n" << outcome.trace;
         EXPECT_EQ(outcome.controlIni, c.after) << c.input;
         EXPECT_EQ(CountLines(outcome.trace, "message box"), 0) << c.input;
+    }
+}
+
+// A first password set in a file that takes the write: no message comes, the password is
+// stored once, and the saver then asks for it.
+TEST(SettingsFileTest, NewPasswordIsSavedWithoutAMessage) {
+    const std::string lf = w16test::ProtectedIni(std::nullopt);
+    for (const std::string& ini : {lf, WithCrLf(lf), kByteOrderMark + WithCrLf(lf)}) {
+        SCOPED_TRACE(ini);
+        TempDir windir;
+        Outcome outcome = RunConfigure(
+            "key alt+s; wait 100; type secret; key Tab; type secret; key Enter; wait 100; "
+            "key Esc",
+            windir, ini);
+        EXPECT_EQ(outcome.exitCode, kConfigureClosed) << outcome.trace;
+        EXPECT_EQ(CountLines(outcome.trace, "dialog ended \"Change Password\" 1"), 1)
+            << outcome.trace;
+        EXPECT_EQ(CountLines(outcome.trace, "message box"), 0) << outcome.trace;
+        EXPECT_EQ(CountLines(outcome.controlIni, "Password=" + Scrambled("secret")), 1);
+        ExpectSecretEndsTheSaver(outcome.controlIni);
     }
 }
 
